The replay and recording tests that take over the log hide what was logged when they fail. The two suites for refused replays and refused recordings keep error lines only, so a warning logged in place of the expected error vanishes and the failure shows little more than a count. The test for accepted pad-word lines discards the log, and a failed start there also leaves later tests without log output. A failing check in these tests should show the captured log lines with their levels, and normal logging should return however the test ends.

Three tests replace the log sink, and each of them loses information that matters when it fails. The suites for refused replays and refused recordings install a lambda that pushes a line into errors only when its level is LogLevel::Error. Since the sink replaces the standard-error output, a warning or info line passed to it is not stored and not printed either. The test for lines read as pad words goes further: its lambda has an empty body, so every line is dropped.

The effect is clearest in the recording suite. Suppose StartInputRecording returns false for a FIFO but reports the reason as a warning. Today errors stays empty, and ASSERT_EQ(errors.size(), 1u) reports 0 against 1. Whoever reads that has no way to tell a silent refusal from one logged at the wrong level. Two error lines give 2 against 1, again without the text, because errors[0] is streamed only by the checks after the assertion.

The accepted-lines test has a second problem. ASSERT_TRUE(StartInputReplay(path)) sits between installing the empty sink and restoring the default one. A fatal assertion returns from the test body, so on failure SetLogSink({}) never runs. The reason for the refusal is gone, and the empty sink stays in place for whatever runs next in the same process, unless that test installs its own.

Both problems come from handling the sink by hand in each test, so I put it in one small class, CLogCapture. Its constructor installs a sink that keeps the error lines in errors, as the two suites need, and also appends every line to a text with its level in front. Its destructor restores the default sink, which covers an early return as well as the normal end. The sink captures this, so copying is deleted: a copy's destructor would otherwise end the capture early.

To show the text I prefer SCOPED_TRACE over streaming it into single checks. Streaming would have to be repeated on each assertion, and a check written later could easily miss it. A trace set right after the capture ends is attached to every failure that follows in that scope, including the check on started and the pad-word comparisons. With the warning example above, the count still fails as 0 against 1, but the trace now reads "logged:" followed by an indented line that starts with "warning: " and holds the message. When the program logs nothing, the trace says "logged: nothing", so silence is distinguishable from a missing diagnostic. A passing test prints none of this.

The moment at which capture ends should not move. The replay suite restores the sink directly after StartInputReplay, before it polls live input, and the recording suite does so after FinishInputRecording. An explicit Stop keeps both points, so the errors counted are the same ones as today. The destructor then calls SetLogSink({}) a second time, which merely installs the empty function again. In both suites errors becomes a reference to the captured vector, so the existing expectations keep their wording and strictness.

In the accepted-lines test I store the result in started, stop the capture, set the trace and only then assert. That order matters, because an assertion placed before the trace would fail without the log text. This test deliberately feeds text that is no number, which the program documents as reading 0 with a warning, so a warning in its trace is expected. I add no assertion about it, since the aim here is to explain failures and not to pin down more behaviour.

The level names come from an array indexed by the numeric value of LogLevel, which runs from Error at 0 to Debug at 3, so four names are enough. A new level would need a new name there. No separate test of the helper seems worthwhile: the two refusal suites already depend on its errors vector holding exactly one line. The trace text can be checked by temporarily changing one expected message and reading the failure.

@@ -239,6 +239,28 @@
   EXPECT_EQ(ReadWords(record), (std::vector<std::uint32_t>{0x10, 0, 0x40}));
 }
 
+// Holds the log back from standard error until Stop or the end of the scope. Trace() goes into
+// a SCOPED_TRACE, so that a failing check shows what was logged, at whatever level.
+class CLogCapture {
+ public:
+  CLogCapture() {
+    SetLogSink([this](LogLevel level, const std::string& line) {
+      static const char* const names[] = {"error", "warning", "info", "debug"};
+      text_ += std::string("\n  ") + names[static_cast<int>(level)] + ": " + line;
+      if (level == LogLevel::Error) errors.push_back(line);
+    });
+  }
+  ~CLogCapture() { Stop(); }
+  CLogCapture(const CLogCapture&) = delete;
+  CLogCapture& operator=(const CLogCapture&) = delete;
+  void Stop() { SetLogSink({}); }
+  std::string Trace() const { return "logged:" + (text_.empty() ? std::string(" nothing") : text_); }
+  std::vector<std::string> errors;  // the error lines alone, without the level
+
+ private:
+  std::string text_;  // every line with its level, in the order logged
+};
+
 // Replays that cannot be played: refused whole, with the file (and line) named and live input kept.
 struct badReplayCase {
   const char* name;
@@ -252,15 +274,14 @@
 TEST_P(BadReplayTest, IsRefusedWithItsReason) {
   test::TempDir dir;
   const std::string path = GetParam().make(dir.path());
-  std::vector<std::string> errors;
-  SetLogSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
+  CLogCapture logged;
   test::StartHeadlessPlatform();
   ResetInput();
   platform::HeadlessDevices().padBits = 0x40;
   const bool started = StartInputReplay(path);
-  SetLogSink({});
+  logged.Stop();
+  SCOPED_TRACE(logged.Trace());
+  const std::vector<std::string>& errors = logged.errors;
   EXPECT_FALSE(started);
   UpdateInput();
   EXPECT_EQ(GetPadWord(), 0x40u) << "a refused replay leaves live input";
@@ -316,9 +337,11 @@
   test::WriteFile(path, "00001004\n0xFFFFFFFF\r\n  20 \n" + longest + "\nzz\n7");
   test::StartHeadlessPlatform();
   ResetInput();
-  SetLogSink([](LogLevel, const std::string&) {});
-  ASSERT_TRUE(StartInputReplay(path));
-  SetLogSink({});
+  CLogCapture logged;
+  const bool started = StartInputReplay(path);
+  logged.Stop();
+  SCOPED_TRACE(logged.Trace());
+  ASSERT_TRUE(started);
   for (std::uint32_t word : {0x1004u, 0xffffffffu, 0x20u, 0u, 7u}) {
     UpdateInput();
     EXPECT_EQ(GetPadWord(), word);
@@ -343,16 +366,15 @@
   GetParam().make(path, victim);
   struct stat before {};
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-  std::vector<std::string> errors;
-  SetLogSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Error) errors.push_back(line);
-  });
+  CLogCapture logged;
   test::StartHeadlessPlatform();
   ResetInput();
   const bool started = StartInputRecording(path.string());
   UpdateInput();
   FinishInputRecording();
-  SetLogSink({});
+  logged.Stop();
+  SCOPED_TRACE(logged.Trace());
+  const std::vector<std::string>& errors = logged.errors;
   EXPECT_FALSE(started);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
